Hovering over the position bar tells the listener nothing. The controller hands the main window the track's length and the current position in seconds, but they only move the bar's thumb, so the time left has to be guessed from where the thumb stands.

Please give the position bar a tooltip with the time played, the track's length and the time left, for example "1:05 / 4:10 (-3:05)", with hours included once a time reaches one hour. If the bar's maximum is not a usable track length, because it is zero or has reached the bar's upper limit, there should be no tip.

SetPositionMax and SetPositionValue are where the controller's length and position, both in whole seconds, reach sldr_music. At present the first calls SetMax with the value cut to 32767, and the second calls SetPosition when WrittenPosition differs from the new second. Neither gives the slider a text, so both numbers end up as thumb geometry. Take a track of 250 seconds at second 65. The present lines set the maximum to 250 and the position to 65, and hovering gives nothing from them. With the change, the same two calls also leave the tip "1:05 / 4:10 (-3:05)" on the slider.

I put this on the slider rather than extending ShowTime. ShowTime receives a finished string from the controller, and taking numbers back out of that string would tie this class to its format. The slider already holds the length as Max, so the tip needs no new state in MainWindowPorts and no change to the PlayerView interface. The text consists of digits and punctuation, so there is nothing to translate.

The limit of 32767 needs care. A stream or recording of 40000 seconds is stored as 32767, and a tip built from that value would claim a length of 9:06:07 and a wrong time left. Once the slider holds the value, a cut length and a true length of 32767 look the same, so I leave the tip empty whenever Max reaches the limit. Losing the tip for a track of exactly that length is better than showing a false time for longer ones. The limit now matters in two places, so it gets a name that SetPositionMax uses as well. The value passed to SetMax stays the same.

A maximum of zero or less also gives an empty tip, because there is no length to count down from. The position is clamped to the range from 0 to the length before anything is formatted. This matters when the length changes before the position does. If a track is left at second 200 and the next one lasts 180 seconds, SetPositionMax may run while WrittenPosition is still 200. The clamp makes the tip "3:00 / 3:00 (-0:00)" for that moment instead of giving a negative time left, and the next position write corrects it.

In SetPositionValue the tip has to be refreshed outside the existing condition. If the user has dragged the thumb to second 90 and the controller then writes 90, WrittenPosition already matches and SetPosition is skipped. A refresh tied to that branch would keep the old time until a different second arrived. SetPositionMax needs its own refresh too, because a new length changes the tip even when the position stays at 0. It passes WrittenPosition rather than Position, since Position is read back from the thumb's pixel and can be off by seconds on a long track.

The position bar is written twenty times a second, so the new tip is compared with the current toolTip and set only when they differ. That is the same approach ShowTime takes with its label, and it avoids a ToolTipChange event on every tick. A string is still built per call, which I accept. Qt does not rewrite a tip that is already on screen, so the listener sees the time as it was when the tip opened. A display that follows the pointer or updates live would have to be built in the slider itself.

A test should pin down the text below an hour and above it: position 3725 of 7200 gives "1:02:05 / 2:00:00 (-57:55)". It should also check that lengths of 0 and 40000 leave the tip empty, that going from 40000 to 250 brings it back, and that a position past the end shows no time left. One more case should move the slider directly to a second and then write that same second through SetPositionValue, expecting the tip to follow.

The new code uses std::clamp, so I include algorithm directly, which also covers the existing std::min, and cstdint for the std::int16_t cast. One thing still has to be checked: whether the window's creation code already gives sldr_music a tip of its own, because this one would replace it. I think that is unlikely.

@@ -1,6 +1,10 @@
 #include "ui/windows/MainWindowPorts.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/Trace.h"
 #include "ui/controls/TDDCheckedButton.h"
@@ -12,6 +16,43 @@
 #include "ui/windows/TQorMain.h"
 
 namespace velmo {
+
+namespace {
+
+// The position slider keeps its maximum in 16 bits; a longer track is cut to this.
+constexpr int kLongestPosition = 32767;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString PositionClock(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Time played, length and time left. Empty when `length` is none or may have been cut:
+// the time left would be wrong.
+QString PositionTip(int position, int length) {
+    if (length <= 0 || length >= kLongestPosition)
+        return {};
+    const int played = std::clamp(position, 0, length);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(PositionClock(played), PositionClock(length), PositionClock(length - played));
+}
+
+void ShowPositionTip(TDDSliderBlendEx& slider, int position) {
+    const QString tip = PositionTip(position, slider.Max());
+    // Asked for on every tick; the text changes once a second.
+    if (slider.toolTip() != tip)
+        slider.setToolTip(tip);
+}
+
+}  // namespace
 
 void MainWindowPorts::ShowStateText(const std::string& text) {
     stateText_ = text;
@@ -39,7 +80,8 @@
 }
 
 void MainWindowPorts::SetPositionMax(int seconds) {
-    w_.sldr_music->SetMax(static_cast<std::int16_t>(std::min(seconds, 32767)));
+    w_.sldr_music->SetMax(static_cast<std::int16_t>(std::min(seconds, kLongestPosition)));
+    ShowPositionTip(*w_.sldr_music, w_.sldr_music->WrittenPosition());
 }
 
 void MainWindowPorts::SetPositionValue(int seconds) {
@@ -47,6 +89,8 @@
     // on a track longer than the bar has pixels those differ, and every tick wrote again.
     if (w_.sldr_music->WrittenPosition() != seconds)
         w_.sldr_music->SetPosition(seconds);
+    // Also when nothing was written: the user may have moved the thumb there already.
+    ShowPositionTip(*w_.sldr_music, seconds);
 }
 
 int MainWindowPorts::PositionValue() const {
